In WritersCountTheChangesTheFlushWaitsFor, the results of the writers are ignored and just the change count is compared. The "WriteKey refused" case therefore passes even if the second write is accepted, and "WriteCryptedKey with its erasures" passes even if the plain key stays. The test should confirm that the first WriteKey succeeds, that the second is refused, and that the wallet file finally holds exactly the expected record keys.

Each case in this test runs its `op` and compares the growth of `nWalletDBUpdated` with `nCounted`. The lambdas return void and drop the bool that the writer gives back, so the count is the one thing observed. That is a problem because some case names promise more than a count. "WriteKey" and "WriteKey refused" both expect 1, so the count cannot tell an accepted write from a refused one. The same holds for "WriteCryptedKey with its erasures": its expected count of 1 does not depend on whether anything is erased.

Take the second `WriteKey` for the same public key. If it wrongly replaced the record and returned true, the count would still rise by 1 and the present test would pass. With `EXPECT_FALSE` around the call, that result fails the "WriteKey refused" case. The first call needs `EXPECT_TRUE` as well, because false from the second call means a refusal only if a record is already there. Now take a `WriteCryptedKey` that writes "ckey" but leaves "key" behind. The count is again 1 and the present test passes. A comparison of the keys in the file finds an extra one starting with `036b6579`, right after the account's key, and fails.

I could make every `op` return bool and give `Case` an expected result. That touches every row of the table and still would not show whether the plain key is gone, since `WriteCryptedKey` reports success for the write as a whole. Reading the file once after the loop covers the erasures and the surviving records together. The two `WriteKey` rows keep explicit expectations, because the plain key is erased later and the final contents say nothing about how those two calls ended.

`RawRecords` reads the file through a handle of its own and detaches the file afterwards, so the test's own handle should be closed by then. At present `db` lives until the end of the test. I open it inside the loop instead, so each case has a short-lived handle on the same "wallet.dat" and none is open at the final read. Wallet code also opens a short-lived `CWalletDB` for most record writes, so this is ordinary use. The handle is constructed before `nBefore` is taken, so opening the file cannot affect the difference being checked. The records persist between cases, so the order of the cases matters as before.

The expected list has to follow the byte order of the keys, which starts with the length of the kind: "acc" first, then "ckey" and "mkey", and "orderposnext" last. The name, transaction, pool and setting records are absent because their erase cases run after the writes, and the plain key is absent because of `WriteCryptedKey`. The accounting entry should have number 1, as the counter probably starts each test at 0. I compare keys and not values, since the byte form of the values is a separate question from whether a counted call wrote or erased its record.

@@ -569,8 +569,9 @@
         {"EraseName", [](CWalletDB& db) { db.EraseName("a"); }, 1},
         {"WriteTx", [](CWalletDB& db) { db.WriteTx(TestHash(), TestWalletTx()); }, 1},
         {"EraseTx", [](CWalletDB& db) { db.EraseTx(TestHash()); }, 1},
-        {"WriteKey", [](CWalletDB& db) { db.WriteKey(TestPubKey(), PrivKeyOf("30020101")); }, 1},
-        {"WriteKey refused", [](CWalletDB& db) { db.WriteKey(TestPubKey(), PrivKeyOf("30020101")); }, 1},
+        // Both count 1, so the count alone cannot tell the refusal from a second success.
+        {"WriteKey", [](CWalletDB& db) { EXPECT_TRUE(db.WriteKey(TestPubKey(), PrivKeyOf("30020101"))); }, 1},
+        {"WriteKey refused", [](CWalletDB& db) { EXPECT_FALSE(db.WriteKey(TestPubKey(), PrivKeyOf("30020101"))); }, 1},
         {"WriteCryptedKey with its erasures",
          [](CWalletDB& db) { db.WriteCryptedKey(TestPubKey(), ParseHex("deadbeef")); }, 1},
         {"WriteMasterKey", [](CWalletDB& db) { db.WriteMasterKey(1, CMasterKey()); }, 1},
@@ -587,12 +588,29 @@
         {"WriteAccount", [](CWalletDB& db) { db.WriteAccount("bob", CAccount()); }, 0},
         {"WriteAccountingEntry", [](CWalletDB& db) { db.WriteAccountingEntry(TestEntry("bob", 1)); }, 0},
     };
-    CWalletDB db("wallet.dat", "cr+");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One handle per case, so that none is still open when the file is read back below.
+        CWalletDB db("wallet.dat", "cr+");
         const unsigned int nBefore = nWalletDBUpdated;
         c.op(db);
         // The difference is taken per case, so the counter's starting value does not matter.
         EXPECT_EQ(nWalletDBUpdated - nBefore, c.nCounted);
     }
-}
+
+    // The counts do not show what the calls did to the file. The erased name, transaction, pool
+    // entry and setting must be gone, and the plain key with them, which WriteCryptedKey erases.
+    const std::vector<std::string> vKeysLeft = {
+        "03616363" "03626f62",                                       // acc, bob
+        "04636b6579" "21" + PUBKEY_HEX,                              // ckey
+        "046d6b6579" "01000000",                                     // mkey 1
+        "07616365" "6e747279" "03626f62" "0100000000000000",         // acentry, bob, 1
+        "0763736372697074" "01" + HexRepeat("00", 19),               // cscript
+        "0776657273696f6e",                                          // version
+        "0962657374626c6f636b",                                      // bestblock
+        "0a64656661756c746b6579",                                    // defaultkey
+        "0a6d696e76657273696f6e",                                    // minversion
+        "0c6f72646572706f736e657874",                                // orderposnext
+    };
+    EXPECT_EQ(KeysOf(RawRecords("wallet.dat")), vKeysLeft);
+}
